The rule for what counts as a NUL byte is written out twice, once for the run's parameters and values and once for the batch file's text. State it in one place and simplify the check over the run's values, so the two refusals cannot drift apart. Behaviour must stay the same.

`HoldsNul` defines a local lambda, `nul`, that searches a string for `'\0'`, then walks `values.parameters` and `values.values` in two hand-written loops that return true on the first match. `RunBatch` needs the same test for `file.text`, but the lambda is local to `HoldsNul`, so the `find('\0') != std::string::npos` expression is written out again there. The second loop also unpacks `name` from each map entry and never uses it.

I move the test into a small function in the same anonymous namespace, `HasNulByte`, and call it from both places. I could give `HoldsNul` a string overload instead, but an overloaded name cannot be passed directly to an algorithm, and a separate name also keeps "one string" distinct from "all values of a run". With a plain function available, each loop becomes a `std::any_of`. The parameters take `HasNulByte` itself, while the map needs a short lambda that looks at `entry.second`. This needs `<algorithm>`, which I include explicitly.

The results stay the same. Take parameters `{"a", "b\0c"}`, where the second string is three bytes long: the present loop returns true at the second element, and `std::any_of` stops there with true as well. With parameters `{"a"}` and values `{"G1": "x"}`, neither form finds a match and both give false. Empty containers also give false, since `std::any_of` over an empty range is false. The `||` keeps the parameters ahead of the values, and keys remain unchecked as they are today.

In `RunBatch`, a batch text with an embedded NUL still returns `kCannotRun` with the same message, and a text without one still passes this check. `HasNulByte` takes a `const std::string&`, so the search covers the full length rather than stopping at the first NUL. A test should pin down a NUL in a parameter, in a value and in the batch text, plus a run with none of them.

@@ -8,6 +8,7 @@
 // Exit status of its own failures: 1 for a wrong argument vector or a
 // malformed VELKORIX_RUN_VALUES, 127 when the batch file does not exist, 126
 // when it cannot be read, a line is refused or /bin/sh cannot be started.
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -34,15 +35,14 @@
     return status;
 }
 
+bool HasNulByte(const std::string& bytes) {
+    return bytes.find('\0') != std::string::npos;
+}
+
 bool HoldsNul(const vx::RunValues& values) {
-    const auto nul = [](const std::string& value) { return value.find('\0') != std::string::npos; };
-    for (const std::string& parameter : values.parameters) {
-        if (nul(parameter)) return true;
-    }
-    for (const auto& [name, value] : values.values) {
-        if (nul(value)) return true;
-    }
-    return false;
+    const auto entryHasNul = [](const auto& entry) { return HasNulByte(entry.second); };
+    return std::any_of(values.parameters.begin(), values.parameters.end(), HasNulByte) ||
+           std::any_of(values.values.begin(), values.values.end(), entryHasNul);
 }
 
 // The run's values: from the shell's variable (taken out of the environment
@@ -75,7 +75,7 @@
     if (file.status == vx::cmd::BatchRead::Unreadable) {
         return Fail(kCannotRun, file.path + ": " + file.error);
     }
-    if (file.text.find('\0') != std::string::npos) {
+    if (HasNulByte(file.text)) {
         return Fail(kCannotRun, file.path + ": holds a NUL byte, not a batch file");
     }
     vx::AnonymousFile script = vx::AnonymousFile::Create();
